The keyboard rules for the chooser's backs repeat bare numbers for where the backs start in Picture1 and how many there are, and they spell out again which arrows go backward, although the file already has a rule for that. Please state the position, the count and the arrow direction once each, so they cannot drift apart. Every key must still lead to the same back as today.

The range of the chooser's backs is written as plain literals in two functions. onControl tests `*back >= 6` to decide whether to ask stepBack. stepBack then subtracts 6, wraps with `% 5`, uses 4 both as the backward step and as the End position, and adds 6 again for the result. Nothing ties these numbers together: if a back were added, 5 would have to change in two expressions and 4 in two others, and a missed one would still compile and land on the wrong back.

The second repetition is the arrow direction. stepBack lists Left and Up as the backward pair and Right and Down as the forward pair, while backwards() near the top of the file already names Left, Up and ShiftTab as the backward keys. I let stepBack ask isArrow first and then backwards(), so that the direction is decided in one place. The order matters, because backwards() is also true for ShiftTab. With the isArrow guard in front, ShiftTab still gets nullptr from stepBack, as it does from the present chain.

For the numbers I add two file-local constants, kFirstBack and kBacks, and derive the last position as kBacks - 1 inside stepBack. Taking the count from Picture1.size() would be wrong, since that array also holds the dealer's cards and the pile. I also leave the test in onControl as a lower bound only. Adding an upper bound would change what the function does for index 11, and this is meant to be a pure simplification. The pile is probably never in the Tab order anyway, but that question does not belong here. Declaring the constants in the header is unnecessary, as only this file's key rules use them here.

Two examples show that the arithmetic is unchanged. With Left on Picture1(6), the present lines compute at = 0 and next = (0 + 4) % 5 = 4, and return Picture1(10). The new lines take the backward step of kBacks - 1, which is 4, and also return Picture1(10). With Down on Picture1(8), at is 2 and both versions reach position 3, which is Picture1(9). Home still gives Picture1(6) and End still gives Picture1(10). A key such as Space still gives nullptr, so onControl goes on to its switch as before.

The comments that quote the numbers have to change too: the one in onControl that says "from index 6 on", and the one in stepBack that explains adding 4 modulo 5. The windows and the tests reach this code through decide(), whose signature and answers stay as they are, so no caller needs to change. A test should pin the wrap at both ends, Left from Picture1(6) and Right from Picture1(10), along with Home and End from a middle back, and check that Up agrees with Left and Down with Right.

@@ -13,6 +13,10 @@
     return key == TableKey::Left || key == TableKey::Right || key == TableKey::Up ||
            key == TableKey::Down;
 }
+
+// The chooser's backs within Picture1: the index of the first, and how many follow one another.
+constexpr int kFirstBack = 6;
+constexpr int kBacks = 5;
 
 // Keys that move toward the start of an order; Right and Down, like Tab, move on.
 bool backwards(TableKey key) {
@@ -111,9 +115,9 @@
 }
 
 KeyAnswer TableAccess::onControl(TableKey key, Widget& control) const {
-    // Picture1 entries from index 6 on are the chooser's backs; keys stepBack does not handle fall
-    // through to the picture box rules below.
-    if (const auto back = form_.Picture1.indexOf(&control); back && *back >= 6) {
+    // Picture1 entries from kFirstBack on are the chooser's backs; keys stepBack does not handle
+    // fall through to the picture box rules below.
+    if (const auto back = form_.Picture1.indexOf(&control); back && *back >= kFirstBack) {
         if (const Widget* to = stepBack(*back, key)) return moveTo(&control, to);
     }
     switch (control.kind()) {
@@ -178,21 +182,19 @@
 
 // An arrow, Home or End among the chooser's backs; nullptr for any other key.
 const Widget* TableAccess::stepBack(int index, TableKey key) const {
-    // Position 0 to 4 among the five backs; Left and Up add 4 modulo 5, one step back with
-    // wrap-around, so 0 goes to 4.
-    const int at = index - 6;
-    int next = at;
-    if (key == TableKey::Left || key == TableKey::Up)
-        next = (at + 4) % 5;
-    else if (key == TableKey::Right || key == TableKey::Down)
-        next = (at + 1) % 5;
+    // Positions among the backs run from 0 to last; adding last modulo kBacks is one step back
+    // with wrap-around, so 0 goes to last.
+    const int last = kBacks - 1;
+    int at = index - kFirstBack;
+    if (isArrow(key))
+        at = (at + (backwards(key) ? last : 1)) % kBacks;
     else if (key == TableKey::Home)
-        next = 0;
+        at = 0;
     else if (key == TableKey::End)
-        next = 4;
+        at = last;
     else
         return nullptr;
-    return &form_.Picture1(6 + next);
+    return &form_.Picture1(kFirstBack + at);
 }
 
 void TableAccess::perform(const KeyAnswer& answer) {
